Some refusal checks in the store's text tests can pass for the wrong reason. The value outside any key also lacks the blank line after its header. The malformed bodies have few well-formed counterparts that must parse, and the depth check never shows that the deepest allowed path is accepted. Refusals should be tied to the intended fault, so an overly strict parser is caught.

A check that only expects `parse` to fail is satisfied by any failure, including one unrelated to the fault being tested. The text for a value outside any key is `REGEDIT4`, one newline, then `"a"="outside any key"`. The entry before it, with the wrong version number, has a blank line after its header, and this one does not. It therefore departs from the usual layout in two ways, and a parser that insisted on the blank line would refuse it without ever noticing the missing key. With the blank line in place, the stray value is the only fault left.

The loop over the malformed bodies has a similar weakness. The only acceptance check right after it is for a hex value continued on an indented line. If `parse` wrongly refused every plain quoted string in these short texts, the loop would still pass. I add a set of well-formed bodies, wrapped in the same `header` and `trailer`, that must be accepted: a bare key, a nested key, `hex:0f`, `hex:01,02`, `dword:12345678`, a quoted string and a name with an escaped backslash. They are meant to be the nearest valid forms of the malformed ones. `loose text` has no repaired form of its own, but the bare key above it is covered.

The depth check has the same problem at a boundary. The present loop runs while `i <= kMaxKeyDepth`, and the registry header sets that constant to 512, so the path gets 513 levels and is refused. Nothing there asserts that 512 levels are accepted. A parser that gave up at 100 levels would pass today. The new loop stops at `i < kMaxKeyDepth`, expects that path of 512 levels to parse, and then appends one more `\k` and expects a refusal. The refused text is still the same 513-level path, so no existing check becomes weaker. The present comment calls `kMaxKeyDepth + 1` levels one more than allowed, so the root is not counted, and the new expectation follows from that.

I considered checking the message that `parse` puts in its error argument for each refusal. That would tie each failure to its cause more directly, but it would also fix the wording of messages that the interface describes only as a reason. Pairing a refusal with an accepted neighbour needs no knowledge of the wording. I do use the error argument in the acceptance loop, where it only makes a failure easier to diagnose.

Only test expectations change, and the parser itself stays as it is. The new bodies should stay within forms that the text format clearly allows, because an acceptance check on a doubtful form would lock in behaviour that nobody has promised. For that reason I keep to eight hex digits for the DWORD, complete two-digit bytes for the hex data and a doubled backslash in the value name.

@@ -117,7 +117,7 @@
         "",
         "\x7f" "ELF\x02\x01\x01 garbage",
         "REGEDIT5\n\n; end\n",
-        "REGEDIT4\n\"a\"=\"outside any key\"\n; end\n",
+        "REGEDIT4\n\n\"a\"=\"outside any key\"\n; end\n",
     };
     for (const char* text : broken)
         EXPECT_FALSE(parse(text)) << text;
@@ -141,6 +141,21 @@
     };
     for (const char* body : badBodies)
         EXPECT_FALSE(parse(header + body + trailer)) << body;
+    // Well-formed neighbours of those bodies are accepted, so a refusal above comes from the fault
+    // and not from the text around it.
+    const char* const goodBodies[] = {
+        "[HKEY_CURRENT_USER\\x]\n",
+        "[HKEY_CURRENT_USER\\a\\b]\n",
+        "[HKEY_CURRENT_USER\\x]\n\"a\"=hex:0f\n",
+        "[HKEY_CURRENT_USER\\x]\n\"a\"=hex:01,02\n",
+        "[HKEY_CURRENT_USER\\x]\n\"a\"=dword:12345678\n",
+        "[HKEY_CURRENT_USER\\x]\n\"a\"=\"x\"\n",
+        "[HKEY_CURRENT_USER\\x]\n\"a\\\\q\"=\"x\"\n",
+    };
+    for (const char* body : goodBodies) {
+        std::string error;
+        EXPECT_TRUE(parse(header + body + trailer, &error)) << body << error;
+    }
     // A continuation followed by an indented line is accepted.
     EXPECT_TRUE(parse(header + "[HKEY_CURRENT_USER\\x]\n\"a\"=hex:01,\\\n  02\n" + trailer));
 }
@@ -153,10 +168,11 @@
     EXPECT_TRUE(parse(header + "[HKEY_CURRENT_USER\\" + std::string(255, 'k') + "]\n" + trailer));
     EXPECT_FALSE(parse(header + "[HKEY_CURRENT_USER\\" + std::string(256, 'k') + "]\n" + trailer));
     std::string deep = "[HKEY_CURRENT_USER";
-    // Adds kMaxKeyDepth + 1 levels, one more than allowed.
-    for (std::size_t i = 0; i <= kMaxKeyDepth; ++i)
+    // kMaxKeyDepth levels below the root are accepted; one more is refused.
+    for (std::size_t i = 0; i < kMaxKeyDepth; ++i)
         deep += "\\k";
-    EXPECT_FALSE(parse(header + deep + "]\n" + trailer));
+    EXPECT_TRUE(parse(header + deep + "]\n" + trailer));
+    EXPECT_FALSE(parse(header + deep + "\\k]\n" + trailer));
 }
 
 // As on Windows: one value, keeping the name it was first written with,
